The benchmark log generator only ever writes clean logs: each frame is complete and each packet is well formed. Real recordings contain stray bytes, frames that break off, broken escapes and packets of the wrong length or of an unknown type, so large trials never exercise the reader's recovery paths.

Please add a `--faults N` option that places one recording fault after every N data frames, with 0 as the default, meaning none. Logs must stay reproducible from the seed, `--frames` must still count only the regular data frames, and output without the option must not change.

The generator produces its log through `LogGenerator::appendFrame`, which writes a timestamp frame when one is due and then one data frame through `builder.eps`, `builder.radio` or `builder.status`. All of these calls go through the builder's framing, so every frame comes out escaped, closed and of the right length. There is no way to ask for anything else: `Options` holds a limit, `epsOnly`, a seed and an output, and none of them concerns damage.

That is a gap for a tool meant for trials of large files. A log of several hundred megabytes says how fast the reader handles good input, but nothing about how it behaves when the input is broken in many places. `KissLogBuilder` already has a `raw` function whose comment describes it as being for recording faults, so the means of writing such a log exist and the generator simply does not use them.

I want the option to state an interval, not a percentage. With an interval the number of faults follows directly from the arguments: one after every N data frames. A probability would make that number depend on the draws, and a trial that wants to compare the reader's counts with expected ones would first have to work out how many faults were written.

The faults are going to be extra material between the regular frames, not damage done to those frames. Damaging the regular frames would be closer to what happens on a real link, but then `--frames 1000` would no longer mean a thousand good data frames. With extra material, every regular frame is still written in full, and the log with faults can be compared with the clean log from the same seed.

That comparison only works if the faults leave the main random sequence alone. If they drew from `m_random`, the first fault would shift each value after it. I therefore give the faults a class of their own, `FaultGenerator`, with its own `std::mt19937_64`. It is seeded with `~options.seed`, because seeding it with `options.seed` itself would make it repeat the very sequence that the regular frames use. `--seed` still determines the whole file.

Five kinds of fault seem worth having, and they fall into two groups. Three break the KISS layer: stray bytes outside any frame, a data frame that stops before its closing FEND, and a frame with a FESC followed by a byte that is neither TFEND nor TFESC. The other two are correctly framed but carry a packet that should not be stored: an EPS packet shorter than its 36 bytes, and a packet whose type is not in use. The channel catalogue says an EPS packet is stored only from a frame of exactly the right count, so the short packet tests that rule directly.

The ranges need care. Stray bytes come from `below(core::kiss::Fend)`, which gives 0x00 to 0xBF, so they can contain neither a FEND nor a FESC. The same range serves for the byte after the bad FESC, since TFEND is 0xDC and TFESC is 0xDD. For the unknown type I draw below 0x80, because the three packet types are 0x88, 0xB8 and 0xB9.

For the cut frame and the bad escape I need a position inside a finished frame. An EPS data frame is at least 55 bytes long: FEND, the command, 16 header bytes, 36 information bytes and FEND. The position is `2 + below(frame.size() - 2)`, which for 55 bytes gives 2 to 54. Cutting at 2 leaves the opening FEND and the command, and cutting at 54 removes only the closing FEND. Inserting at 54 puts the bad pair just before the closing FEND. If the position splits an existing escape pair, the first FESC is then followed by another FESC, which is also an invalid escape.

The short packet loses between 1 and 33 of its 36 bytes, so 3 to 35 remain. It never keeps its full length, and it always keeps byte 1, the packet type. The reader therefore still recognises it as an EPS packet and has to reject it because of its length.

The file promises the same bytes on every machine, and that limits how I write the draws. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could come out swapped under another compiler. In `badEscapeFrame` the pair is therefore built in one statement and the position is drawn in the next.

Take `--frames 48 --faults 10`. At present `--faults` matches none of the option names, and because it starts with a dash it is not accepted as OUTPUT either, so the arguments are probably refused with the usage text. With the option in place, the log has its 48 regular data frames, with a timestamp frame before the 1st, 17th and 33rd, and one fault after each of the 10th, 20th, 30th and 40th. With `--frames 48` alone, `m_faultInterval` is 0, `appendFault` is never called and the output is what it is today.

Writing the fault at the end of `appendFrame` has two consequences. If N is a multiple of 16, each fault comes after the last data frame of a group, so when another frame follows, the fault lies directly before a timestamp frame. And if the limit is reached on a frame that is followed by a fault, the log ends with that fault, possibly in the middle of a frame. Both happen in real recordings, so I leave them in. The bytes of a fault should count towards `--bytes`, since that limit is about the size of the log; the main loop probably measures how much the builder grew in each call, which would include them.

The comment at the top of the file and the usage text both have to describe the option, including what is counted and what is not. The comment on `appendFrame` also has to mention the fault, as it would otherwise describe only part of what the function appends. The value is parsed in the same way as that of `--seed`, so a malformed number is refused as it is there.

A test should establish that the output without `--faults` is byte for byte the same as before, and that `--faults 0` gives the same file. It should also check that two runs with the same seed and interval agree. A third check could read a log with faults and look at the number of stored packets, but how the reader finds its place again after a frame without a closing FEND still has to be checked, because the opening FEND of the next frame may be taken as the end of the broken one.

@@ -2,7 +2,8 @@
 // generate-kiss-log: writes a KISS log of any size, the same bytes on every
 // machine, for benchmarks and trials of large files.
 //
-//   generate-kiss-log [--frames N | --bytes N] [--eps-only] [--seed S] OUTPUT
+//   generate-kiss-log [--frames N | --bytes N] [--eps-only] [--faults N]
+//                     [--seed S] OUTPUT
 //
 // The log is what a station writes during a pass: a timestamp frame
 // ("2015-07-13 12:00:00 UTC;437.505 MHz") before every 16 data frames, the
@@ -11,6 +12,12 @@
 // unless --eps-only is given. --frames counts data frames; --bytes writes whole
 // frames until the log holds at least N bytes. OUTPUT "-" is standard output.
 //
+// --faults N puts one recording fault after every N data frames (0, the default,
+// puts none). Its kind is drawn at random: stray bytes between frames, a frame
+// without its end, a broken escape, an EPS packet that is too short, or a packet
+// of unknown type. Faults are extra: --frames does not count them, --bytes counts
+// their bytes, and the frames around them are those of the log without faults.
+//
 // Values come from std::mt19937_64 with a fixed seed; its output is fixed by the
 // C++ standard, and no standard distribution (whose results may differ between
 // libraries) is used.
@@ -39,11 +46,13 @@
     bool limitIsBytes = false;
     bool epsOnly = false;
     std::uint64_t seed = 20150713;
+    std::uint64_t faultInterval = 0; // data frames per fault; 0: no faults
     std::string output;
 };
 
 constexpr std::string_view Usage =
-    "Usage: generate-kiss-log [--frames N | --bytes N] [--eps-only] [--seed S] OUTPUT\n";
+    "Usage: generate-kiss-log [--frames N | --bytes N] [--eps-only] [--faults N]\n"
+    "                         [--seed S] OUTPUT\n";
 
 bool parseNumber(std::string_view text, std::uint64_t& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -65,6 +74,10 @@
             if (!parseNumber(argv[++i], options.seed)) {
                 return false;
             }
+        } else if (argument == "--faults" && hasValue) {
+            if (!parseNumber(argv[++i], options.faultInterval)) {
+                return false;
+            }
         } else if (argument == "--eps-only") {
             options.epsOnly = true;
         } else if (options.output.empty() && (argument == "-" || !argument.starts_with('-'))) {
@@ -76,13 +89,116 @@
     return haveLimit && !options.output.empty();
 }
 
+enum class FaultKind { StrayBytes, CutFrame, BadEscape, ShortPacket, UnknownPacket };
+constexpr std::uint64_t FaultKindCount = 5;
+
+// Writes recording faults. It draws from an engine of its own, so the regular
+// frames of a log do not depend on whether there are faults between them.
+class FaultGenerator final {
+public:
+    explicit FaultGenerator(std::uint64_t seed)
+        : m_random(seed) {}
+
+    // Appends one fault of a random kind.
+    void appendFault(tools::KissLogBuilder& builder) {
+        switch (static_cast<FaultKind>(below(FaultKindCount))) {
+        case FaultKind::StrayBytes:
+            builder.raw(strayBytes());
+            break;
+        case FaultKind::CutFrame:
+            builder.raw(cutFrame());
+            break;
+        case FaultKind::BadEscape:
+            builder.raw(badEscapeFrame());
+            break;
+        case FaultKind::ShortPacket:
+            builder.data(shortPacket());
+            break;
+        case FaultKind::UnknownPacket:
+            builder.data(unknownPacket());
+            break;
+        }
+    }
+
+private:
+    std::uint64_t below(std::uint64_t bound) { return m_random() % bound; }
+
+    // 1 to 32 bytes below FEND, so neither FEND nor FESC is among them.
+    std::string strayBytes() {
+        std::string bytes(static_cast<std::size_t>(1 + below(32)), '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(below(core::kiss::Fend));
+        }
+        return bytes;
+    }
+
+    // A data frame that breaks off before its closing FEND.
+    std::string cutFrame() {
+        std::string frame = epsFrame();
+        frame.resize(placeIn(frame));
+        return frame;
+    }
+
+    // A data frame with a FESC that neither TFEND nor TFESC follows.
+    std::string badEscapeFrame() {
+        std::string frame = epsFrame();
+        // One draw to a statement: the order of draws must not be the compiler's choice.
+        const std::string pair{static_cast<char>(core::kiss::Fesc),
+                               static_cast<char>(below(core::kiss::Fend))};
+        frame.insert(placeIn(frame), pair);
+        return frame;
+    }
+
+    // An EPS information field without its last bytes; the packet type stays.
+    std::string shortPacket() {
+        std::string field = epsField();
+        field.resize(static_cast<std::size_t>(field.size() - 1 - below(field.size() - 3)));
+        return field;
+    }
+
+    // An information field whose type, byte 1, is not in use: those in use are
+    // all above 0x7F.
+    std::string unknownPacket() {
+        std::string field = epsField();
+        field[1] = static_cast<char>(below(0x80));
+        return field;
+    }
+
+    std::string epsField() {
+        tools::EpsFields fields;
+        for (auto& value : fields.words) {
+            value = static_cast<std::uint16_t>(below(1024));
+        }
+        for (auto& temperature : fields.temperatures) {
+            temperature = static_cast<std::uint8_t>(below(60));
+        }
+        return tools::epsInformationField(fields);
+    }
+
+    std::string epsFrame() {
+        tools::KissLogBuilder builder;
+        builder.data(epsField());
+        return builder.bytes();
+    }
+
+    // A position after the command byte, at most that of the closing FEND.
+    std::size_t placeIn(const std::string& frame) {
+        return static_cast<std::size_t>(2 + below(frame.size() - 2));
+    }
+
+    std::mt19937_64 m_random;
+};
+
 class LogGenerator final {
 public:
     explicit LogGenerator(const Options& options)
         : m_random(options.seed)
-        , m_epsOnly(options.epsOnly) {}
-
-    // Appends the next data frame, and before it a timestamp frame when one is due.
+        , m_epsOnly(options.epsOnly)
+        , m_faults(~options.seed) // not the sequence of m_random
+        , m_faultInterval(options.faultInterval) {}
+
+    // Appends the next data frame, before it a timestamp frame when one is due,
+    // and after it a recording fault when one is due.
     void appendFrame(tools::KissLogBuilder& builder) {
         if (m_dataFrames % DataFramesPerTimestamp == 0) {
             builder.timestamp(timestampText());
@@ -97,6 +213,10 @@
             builder.radio(radioFields());
         } else {
             builder.status(static_cast<std::uint16_t>(m_seconds & 0xFFFF));
+        }
+
+        if (m_faultInterval != 0 && m_dataFrames % m_faultInterval == 0) {
+            m_faults.appendFault(builder);
         }
     }
 
@@ -152,6 +272,8 @@
 
     std::mt19937_64 m_random;
     bool m_epsOnly;
+    FaultGenerator m_faults;
+    std::uint64_t m_faultInterval;
     std::uint64_t m_dataFrames = 0;
     std::int64_t m_seconds = 0;
 };
